The generic display names of object types are found by row position. If a row is left out of the table, the build still succeeds, later types show the wrong name and the last one shows an empty name. The build should fail when a type has no singular name, when a plural other than Schema's is missing, or when one of a few well-spread reference types no longer finds its own name. The names themselves stay as they are.

The table `kGenericObjectTypeNames` is a `std::array` of `kObjectTypeCount` rows, and the position of a row is the number of its `TXNR_ObjectType`. The compiler rejects too many rows, but it accepts too few and value-initializes the rest, so those rows hold two empty names. The comment above the table admits this. The order is a rule stated only in that comment, and nothing in the declaration enforces it. These names end up in front of users, because the MySQL schema options return them directly.

Suppose someone drops the row `{"Directory", "Directories"}`. Today this compiles: type 57 answers "Remote Server" and type 58 answers an empty name. With the new check, `AllRowsHaveNames` reaches row 58, finds an empty singular and returns false, so the `static_assert` stops the build. Now suppose the Directory and Remote Server rows are exchanged instead. The row count is still right and no name is empty, so today `RemoteServer` quietly answers "Directory". Under the new lines `RowIsNamed(TXNR_ObjectType::RemoteServer, "Remote Server")` is false, and the build stops there as well.

I considered putting the enumerator into each row and comparing it with the position. That would prove the order completely, but it touches every row and adds a field that the lookup never needs. A runtime check would report the mistake only once the program runs, although everything needed is already known at compile time. Since the table is `constexpr`, two small `constexpr` functions can read it and `static_assert` can evaluate them. The cost is that the order is checked only at reference types. Exchanging Shadow File and Directory, for example, still compiles, because neither of them is a reference type. I accept this, because a row left out is caught wherever it happens, and a longer shift is likely to cross one of the reference types.

Schema needs care, because its plural is empty in the table today. The completeness check therefore skips the plural of that one row, identified by `TXNR_ObjectType::Schema`, and still demands its singular. It does not demand that the plural be empty, so filling it in later would not break the build. Among the reference types I include `ModuleProcedure` and `DatabaseSchema`, whose singular names also belong to other types. That is fine, because `RowIsNamed` starts from the type and never searches by name.

The comment above the table has to change too, since its sentence about missing rows silently becoming empty would no longer be true. No function that callers use changes, and no row changes, so the lookup results stay the same. The existing tests expect an empty name for type 59, and this work does not affect that. The new behaviour needs no runtime test: the assertions are evaluated whenever this code is compiled. A useful manual check is to remove one row and exchange the last two, and to confirm that each attempt fails with the matching message.

@@ -19,8 +19,9 @@
 };
 
 // The position is the type number, so the rows must stay in the order of TXNR_ObjectType: Table is
-// 2 and finds the third row. With too few rows the rest would silently be empty; too many do not
-// compile. Names repeat (Procedure is both 9 and 21), so a name does not lead back to one type.
+// 2 and finds the third row. Too many rows do not compile; the checks below the table refuse too few
+// rows, and a wrong order as far as it moves one of the types they name.
+// Names repeat (Procedure is both 9 and 21), so a name does not lead back to one type.
 constexpr std::array<TObjectTypeNames, kObjectTypeCount> kGenericObjectTypeNames = {{
     {"UNKNOWN", "UNKNOWN"},
     {"Alias", "Aliasses"},
@@ -83,6 +84,33 @@
     {"Remote Server", "Remote Servers"},
 }};
 
+// A row left out leaves an empty one at the end of the table. Every row needs both names, except
+// that Schema (25) may go without a plural.
+constexpr bool AllRowsHaveNames() {
+  constexpr auto kSchemaRow = static_cast<std::size_t>(TXNR_ObjectType::Schema);
+  for (std::size_t row = 0; row < kGenericObjectTypeNames.size(); ++row) {
+    const TObjectTypeNames& names = kGenericObjectTypeNames[row];
+    if (names.singular.empty()) return false;
+    if (names.plural.empty() && row != kSchemaRow) return false;
+  }
+  return true;
+}
+static_assert(AllRowsHaveNames(), "An object type has no generic display name");
+
+// Reference types spread over the table: a row out of place that shifts one of them is found here.
+constexpr bool RowIsNamed(TXNR_ObjectType type, std::string_view singular) {
+  return kGenericObjectTypeNames[static_cast<std::size_t>(type)].singular == singular;
+}
+static_assert(RowIsNamed(TXNR_ObjectType::Table, "Table"), "Row order");
+static_assert(RowIsNamed(TXNR_ObjectType::Procedure, "Procedure"), "Row order");
+static_assert(RowIsNamed(TXNR_ObjectType::Column, "Column"), "Row order");
+static_assert(RowIsNamed(TXNR_ObjectType::ModuleProcedure, "Procedure"), "Row order");
+static_assert(RowIsNamed(TXNR_ObjectType::Record, "Record"), "Row order");
+static_assert(RowIsNamed(TXNR_ObjectType::Library, "Library"), "Row order");
+static_assert(RowIsNamed(TXNR_ObjectType::User, "User"), "Row order");
+static_assert(RowIsNamed(TXNR_ObjectType::DatabaseSchema, "Schema"), "Row order");
+static_assert(RowIsNamed(TXNR_ObjectType::RemoteServer, "Remote Server"), "Row order");
+
 }  // namespace
 
 std::string_view GenericObjectTypeName(TXNR_ObjectType type, bool plural) {
